The lock tests never check the case that matters most for a data folder: the holder is another process. Please cover a store that is refused while a different process keeps the folder. Its problem text should name that process, and its save should not go through. Also cover the holder being killed outright: the next store should then open at once, find the saved value and be able to save.

The test that reads during constant saving has a related weakness. If one of its fatal checks fails midway, its writer process keeps running. That process should end with the test.

The lock on a data folder exists mainly for two runs of the program that start side by side, so the holder is usually another process. That brings two promises that a test inside one process cannot pin down. The refusal has to name the holder's process id rather than that of the process asking, and the folder has to become free when the holder dies without any cleanup. I want one test that covers both.

DataFolderLock states both promises. It takes an exclusive flock() on a file in the folder, which the kernel lets go when the process ends, however it ends, and that file holds the holder's process id for the message. A switch to a lock that depends on a destructor would break the second promise. That is the kind of regression this test should catch.

AReaderNeverSeesAFileBeingWritten already has most of the machinery for a second process. It opens a pipe, forks, lets the child save once, and has the child send one byte so that the parent knows when to begin. The parent closes its own writing end first, so a child that dies early gives end of file and not a hang. A holder process needs exactly this handshake.

That test also has a flaw in how it ends the child. The kill and the waitpid come after the reading loop, while the loop itself contains ASSERT_EQ on the load result. A fatal assertion returns from the test function at that point, so a failing read skips the kill. The child's loop has no exit except a failed save, a failed write of the ready byte, or that kill.

Take a first read that does not give LoadResult::Loaded, with i at 0. Under the present lines the test returns immediately, tmp is destroyed and its folder removed, and the writer goes on trying to save into a path that is disappearing. It may stop with exit code 2 when a save fails, or it may carry on, depending on how the store treats a missing folder. In both cases the test does not reap it.

Copying the pipe and fork code into a new test would copy this flaw as well. Adding a kill before every early return would be easy to forget the next time somebody writes an assertion. Tying the child to an object's lifetime settles it, because a fatal assertion still runs destructors. So I introduce a small class, OtherProcess, whose destructor kills and reaps the child, and I use it in both tests.

The order of declaration matters here. Each test creates its TempDir first and the OtherProcess second, so the process is destroyed before the folder. The writer is therefore dead and reaped by the time its folder is deleted, and the clean-up does not race against a save.

The constructor takes the child's work as a std::function and hands it a ready callback, which needs the functional header. In the child it turns logging off, as the reader test does today, and runs the work inside a try block. An exception becomes exit code 4, and a plain return becomes exit code 0. Neither may unwind into the forked copy of the test runner, which would then continue with tests of its own.

A constructor cannot use the fatal gtest assertions, because they return a value-less return from a void function. A failed pipe or fork therefore simply leaves Started() false, and each test asserts Started() before doing anything else. The checks that the reader test makes today on pipe and fork still lead to a failure this way. The check on waitpid moves into Kill() as EXPECT_EQ, which is also safe to run from a destructor.

Kill() returns the status from waitpid and sets pid to -1, so calling it by hand and then again through the destructor is harmless. Suppose the writer's first save fails and the child exits with 2. Today read returns 0, started is false, the loop is skipped, and the final assertion prints the status, which is 512 on Linux. With the class, Started() is false, the assertion fails before the loop, and its message calls Kill(), which reaps the dead child and yields the same 512. Since gtest evaluates the streamed message on failure only, a healthy writer is not killed there.

In the new test the child opens the folder, saves 8 under CounterKey, reports ready and then pauses for good. The parent opens no store before the fork. That is deliberate: an flock belongs to the open file, which a forked child shares, so a lock inherited from the parent would blur who holds what.

The parent then opens the folder with a wait of 50 milliseconds. The holder does not move, so the wait runs out and the result has to be LoadResult::Busy, with "pid " and the child's id in Problem(). Because the two ids differ, a message naming the asking process would fail here. The refused store sets 999 and Save() has to return false. I do not measure the elapsed time, since the header promises retries for up to the wait, and a tight bound on a clock would make the test fragile.

Next the test kills the holder with SIGKILL, which gives it no chance to release anything itself. Kill() returns after waitpid, and a process's files are closed before it can be reaped, so the next store can open with no wait at all. It has to be Loaded with a counter of 8, which also shows that 999 never reached the disk. It then saves 9 successfully, and nothing in the folder may be marked as set aside. A stale id left in the lock file must not matter.

What the reader test verifies stays the same: two hundred reads, each Loaded, with padding that fits the counter and a counter that never goes down. For save 1 the pad is still 8919 characters long. The writer is still killed before the folder is searched for files set aside, so that search does not run alongside a save. The only change in behaviour is on the failure paths, where the writer now ends together with the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,58 @@
     }
 }
 
+// A second process that works on a folder until it is killed, at the latest when this object goes away.
+class OtherProcess {
+public:
+    // Runs `work` in a forked child and returns once the child has called `ready` or has ended.
+    explicit OtherProcess(const std::function<void(const std::function<void()>& ready)>& work) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            spdlog::set_level(spdlog::level::off);
+            // As in AddCoins, neither an exception nor a return may reach the forked test runner.
+            try {
+                work([&fds] {
+                    const char byte = 1;
+                    if (::write(fds[1], &byte, 1) != 1) ::_exit(3);
+                });
+            } catch (...) {
+                ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        // With the parent's writing end closed, a child that dies early brings end of file: read
+        // returns 0 instead of blocking.
+        ::close(fds[1]);
+        char byte = 0;
+        started = pid > 0 && ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Started() const { return started; }
+    pid_t Pid() const { return pid; }
+
+    // Kills and reaps the child, and gives its status from waitpid. A second call only repeats the status.
+    int Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    bool started = false;
+};
+
 }  // namespace
 
 TEST(PreferenceStoreLock, ASecondStoreOnTheFolderIsRefusedWithoutReadingOrWriting) {
@@ -128,6 +181,36 @@
     EXPECT_EQ(Counter(*second), 7);
 }
 
+TEST(PreferenceStoreLock, AnotherProcessKeepsTheFolderUntilItIsKilled) {
+    TempDir tmp;
+    OtherProcess holder([&tmp](const std::function<void()>& ready) {
+        auto store = PreferenceStore::Open(tmp.Path(), Writer());
+        store->SetString(CounterKey, "8");
+        if (!store->Save()) ::_exit(2);
+        ready();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.Started()) << "the holder stopped before its first save, status " << holder.Kill();
+
+    // The holder outlasts this wait, and the refusal names the holder, not the process asking.
+    auto refused = PreferenceStore::Open(tmp.Path(), Writer(std::chrono::milliseconds(50)));
+    EXPECT_EQ(refused->GetLoadResult(), LoadResult::Busy);
+    EXPECT_NE(refused->Problem().find("pid " + std::to_string(holder.Pid())), std::string::npos)
+        << refused->Problem();
+    refused->SetString(CounterKey, "999");
+    EXPECT_FALSE(refused->Save());
+
+    // The holder gets no chance to let go by itself. It has been reaped when Kill returns, so the
+    // next store needs no wait.
+    holder.Kill();
+    auto next = PreferenceStore::Open(tmp.Path(), Writer());
+    EXPECT_EQ(next->GetLoadResult(), LoadResult::Loaded) << next->Problem();
+    EXPECT_EQ(Counter(*next), 8);
+    next->SetString(CounterKey, "9");
+    EXPECT_TRUE(next->Save());
+    EXPECT_FALSE(AnythingKeptAside(tmp.Path()));
+}
+
 TEST(PreferenceStoreLock, ProcessesAddingToOneFolderAtOnceLoseNothing) {
     TempDir tmp;
     constexpr int Processes = 6;
@@ -157,13 +240,7 @@
 
 TEST(PreferenceStoreLock, AReaderNeverSeesAFileBeingWritten) {
     TempDir tmp;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
-        spdlog::set_level(spdlog::level::off);
+    OtherProcess writer([&tmp](const std::function<void()>& ready) {
         auto store = PreferenceStore::Open(tmp.Path(), Writer());
         // The writer keeps its one store open throughout, so the readers below work while the
         // folder is held. Only a failure or the parent's kill ends this loop.
@@ -177,20 +254,12 @@
             if (!store->Save()) ::_exit(2);
             // The byte is sent after the first save, so the parent does not start reading before
             // there is a file to load.
-            if (n == 1) {
-                char ready = 1;
-                if (::write(fds[1], &ready, 1) != 1) ::_exit(3);
-            }
-        }
-    }
-    ::close(fds[1]);
-    char ready = 0;
-    // The parent has closed its own writing end, so a child that dies early brings end of file
-    // here: read returns 0 instead of blocking.
-    const bool started = ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
+            if (n == 1) ready();
+        }
+    });
+    ASSERT_TRUE(writer.Started()) << "the writer stopped before its first save, status " << writer.Kill();
     int lastSeen = 0;
-    for (int i = 0; started && i < 200; ++i) {
+    for (int i = 0; i < 200; ++i) {
         auto store = PreferenceStore::Open(tmp.Path(), Reader());
         ASSERT_EQ(store->GetLoadResult(), LoadResult::Loaded) << store->Problem();
         const int n = Counter(*store);
@@ -202,10 +271,7 @@
         EXPECT_GE(n, lastSeen);
         lastSeen = n;
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Checked only after the child has been reaped, so that its status can go into the message.
-    ASSERT_TRUE(started) << "the writer stopped before its first save, status " << status;
+    // The folder is searched only once nobody writes to it any more.
+    writer.Kill();
     EXPECT_FALSE(AnythingKeptAside(tmp.Path()));
 }
